Colour attributes in a menu description accept only decimal components separated by white space. Colours usually leave design tools in the hexadecimal `#rrggbb` form, and today such a value is silently ignored, so the colour keeps whatever it was before. Please accept `#rrggbb`, and `#rrggbbaa` where the colour has an alpha component, with digits in either case. Six digits should be opaque there. A malformed value, or an alpha given for a colour that has none, should leave the colour unchanged, as a wrong component count does now. Decimal colours must read exactly as before.

Both colour readers work the same way today. They look up the attribute, split its value with `piecesOf`, check the number of pieces, and convert each piece through `colorComponent`, which keeps the low eight bits of a decimal integer. `readColor3` wants exactly three pieces, and `readColor4` takes three or four, with alpha 255 when the fourth is missing. A hexadecimal colour contains no white space, so it is always one piece, and both count checks reject it without any message.

Take `color="#ff8000"`. In `readColor3` the present lines give one piece, the comparison with 3 fails, and the target keeps its old value. The author sees the wrong colour and nothing explains why. With hexadecimal support the same value yields the components 255, 128 and 0, and `readColor4` adds alpha 255. For `#ff800040`, `readColor4` gives 255, 128, 0 and 64, where today it leaves its target alone.

The simplest idea is to test for a leading `#` before splitting, but that would change values that work today, however oddly. `#12 34 56` has three pieces, and `#12` has no leading number, so it reads as 0 and the colour becomes 0, 34, 56. Nobody should write that, but I have no reason to alter it. Instead I use the fact that a single piece can never be a decimal colour in either reader. Only when the whole value is one piece do I try the hexadecimal form, so the new form claims only values that set nothing at present.

I could also have a hexadecimal parser return a finished `Color4B` and let `readColor3` drop the alpha. That would make `#ff800040` set a colour without alpha, while four decimal pieces are refused in the same place. I prefer one rule for both notations, so a shared function, `colorComponentsFrom`, returns a list of components, and each reader keeps its own count check. Eight digits then give four components, which `readColor3` refuses just as it refuses `1 2 3 4`. The two readers also stop repeating the conversion of each piece.

For the digits themselves I use `std::from_chars` with base 16 on two characters at a time. It ignores the locale, accepts both letter cases, and takes neither a plus sign nor a `0x` prefix, and no minus sign for an unsigned type. It may stop early, though: on `0x` it reads the zero and stops at the `x`. So I require the returned pointer to be exactly two characters on. That check also covers a pair with no digit at all, because the pointer then stays at the start. Two hexadecimal digits always fit in a `uint8_t`, so overflow cannot happen.

Malformed values all end as an empty list or a wrong count. `#` alone gives no bytes, `#fff` has an odd number of digits and gives none, and `#ff80` gives two components, which neither reader accepts. A trailing blank, as in `#ff8000 `, makes two pieces and leaves the colour unchanged, which is how a trailing blank after three decimal numbers behaves in `readColor3`. An empty value is one empty piece without a `#`, so it still sets nothing.

Decimal values go through the same `piecesOf` and `colorComponent` calls as before, so `300 0 -1` still gives 44, 0 and 255, and the comments about counts now speak of components instead of pieces. The loader's header describes colours as pieces split at white space. That sentence stays right for the decimal form but does not mention the new one, so it deserves a follow-up.

Tests should load a menu with `#ff8000` and `#FF8000` as a text colour and expect 255, 128, 0 from both. For a background, six digits should give alpha 255 and `#ff800040` alpha 64. They should also pin that `#ff800040` on a text colour, `#fff`, `#ff80zz` and `#ff8000 ` leave the colour at its default, and that `#12 34 56` still reads as 0, 34, 56.

@@ -10,6 +10,8 @@
  */
 #include "framework/menu/menu_loader.h"
 
+#include <charconv>
+
 #include "data/loader_rule.h"
 #include "framework/menu/menu_words.h"
 #include "os/log.h"
@@ -48,6 +50,22 @@
   return pieces;
 }
 
+// The bytes written as a '#' and pairs of hexadecimal digits, of either case; an empty list when the
+// text is anything else.
+std::vector<uint8_t> hexBytesFrom(std::string_view text) {
+  // With the '#' counted, whole pairs make an odd length.
+  if (!text.starts_with('#') || text.size() % 2 == 0) return {};
+  std::vector<uint8_t> bytes;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    uint8_t byte = 0;
+    // Both characters must be digits: "0x" stops after the zero, and "zz" at the start.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
 // Two numbers, or nothing when the value does not split into exactly two pieces.
 std::optional<engine::Vec2> pairFrom(std::string_view text) {
   const auto pieces = piecesOf(text);
@@ -87,26 +105,37 @@
 // Only the low eight bits of a component count.
 uint8_t colorComponent(std::string_view text) { return static_cast<uint8_t>(integerFrom(text) & 0xFF); }
 
+// The components of a colour value, in decimal ("255 128 0") or hexadecimal ("#ff8000"); the caller
+// checks how many there are.
+std::vector<uint8_t> colorComponentsFrom(std::string_view text) {
+  const auto pieces = piecesOf(text);
+  // A single piece is never a decimal colour, so the hexadecimal form takes no value from it.
+  if (pieces.size() == 1) return hexBytesFrom(text);
+  std::vector<uint8_t> components;
+  for (const std::string_view piece : pieces) components.push_back(colorComponent(piece));
+  return components;
+}
+
 void readColor3(const XmlAttributes& attributes, std::string_view key, engine::Color3B& target) {
   const std::string* value = attribute(attributes, key);
   if (!value) return;
-  const auto pieces = piecesOf(*value);
-  // Any other count, such as four pieces or a trailing blank, leaves the colour unchanged.
-  if (pieces.size() != 3) return;
-  // Each component wraps to eight bits: "300 0 -1" gives 44, 0 and 255.
-  target = {colorComponent(pieces[0]), colorComponent(pieces[1]), colorComponent(pieces[2])};
+  const auto components = colorComponentsFrom(*value);
+  // Any other count, such as four components or a trailing blank, leaves the colour unchanged.
+  if (components.size() != 3) return;
+  // Each decimal component wraps to eight bits: "300 0 -1" gives 44, 0 and 255.
+  target = {components[0], components[1], components[2]};
 }
 
 // Three components (opaque) or four.
 void readColor4(const XmlAttributes& attributes, std::string_view key, engine::Color4B& target) {
   const std::string* value = attribute(attributes, key);
   if (!value) return;
-  const auto pieces = piecesOf(*value);
-  // Three pieces give alpha 255, so "0 0 0" is opaque black; two or five pieces leave the colour
-  // unchanged.
-  if (pieces.size() != 3 && pieces.size() != 4) return;
-  target = {colorComponent(pieces[0]), colorComponent(pieces[1]), colorComponent(pieces[2]),
-            pieces.size() == 4 ? colorComponent(pieces[3]) : uint8_t{255}};
+  const auto components = colorComponentsFrom(*value);
+  // Three components give alpha 255, so "0 0 0" and "#000000" are opaque black; two or five leave
+  // the colour unchanged.
+  if (components.size() != 3 && components.size() != 4) return;
+  target = {components[0], components[1], components[2],
+            components.size() == 4 ? components[3] : uint8_t{255}};
 }
 
 // Converts the whole attribute value with the given function and stores the result, or leaves the
